The tests that compare block processing with sample-by-sample processing leave several block forms unchecked. These are a delay line run as long as the line itself, taps added straight into a mix, a plain allpass run longer than its buffer, the modulated allpass's loop form, the one-pole's high-pass and blended runs, and several one-poles run side by side. Models may depend on these forms, so please cover them. A failure also gives only a count of mismatches. It should say which path went wrong first, at which sample and with what values. Please give each block its own test too.

The test named EachLaneOfEveryRunGivesTheBitsOfTheScalarPath promises more than it exercises. It builds one case each for the delay line, the plain allpass and the modulated allpass, and two for the one-pole, and ends in five EXPECT_EQ lines. The blocks offer more ways to work through a run than these cases call, and those other ways repeat the same arithmetic in separate code. A slip in one of them would go unnoticed here.

The run lengths are the first weak point. The array holds 1, 7, 23, 13, 31 and 2, while the comment above it gives 37 as the limit, because the delay line case reads a whole run before writing it. The limit itself is never tried. A run exactly as long as the line is where an off-by-one in the split between stored frames and the run's own input would show, so I add 37 to the list.

A concrete run shows the difference. After 1, 7 and 23 frames, the next run starts at sample 31. At present it takes 13 frames and ends at sample 43. With 37 in fourth place it ends at sample 67 instead. In a line of 37 frames the write position is then 31, so the run covers 6 frames up to the end of the memory and 31 from its beginning, and it replaces the whole content of the line. The index into the array now uses std::size, so the list can grow without a second number to keep in step.

The plain allpass is tested with a buffer of 41 frames, and no run reaches that length, even with 37 in the list. Its process accepts a longer run and works through it in pieces of at most one buffer, so that loop always finishes after a single piece here. Lengths 5 and 1 change this. With 5, a run of 7 frames becomes pieces of 5 and 2. With 1, every frame is a piece of its own and the write position wraps each time. I put the existing case in a loop over 41, 5 and 1, and the failure text names the length.

I considered giving each case its own list of run lengths, so that the 41-frame allpass could receive runs of 100. That would add a field to RunCase and an argument to every case, only to reach the same loop. Shortening the buffer reaches it without touching RunCase, and the one list of lengths stays valid for every block.

The delay line can also add a weighted tap directly to an output, without the intermediate copy that the present case makes. I add a case that reads the delayed frames and then calls addTap for the same three taps. Each case, and the scalar step too, must apply the weights 0.5, -0.25 and 0.125 to distances 3, 36 and 0 in that order, since floating-point sums depend on it. I therefore move these pairs into one table that all three loops use. The scalar result stays the same: adding -0.25 times a value rounds exactly as subtracting 0.25 times it.

The modulated allpass has a nested Running class that keeps the write position in a local variable for the length of a loop. It works out the read point in its own copy of the code, so the existing case, which calls process, says nothing about it. The new case opens a Running for each run and lets it go out of scope at the end. This checks the arithmetic, and it also checks that the position returns to the allpass, because the following run would otherwise start in the wrong place and the values would drift apart.

For the one-pole, the case called "OnePoleV2 over a run" only calls the low-pass. I add the high-pass over a run and the low-pass with a blend function. The blend mixes input and output by the modulation value at index n, so it also pins down that n counts from the start of the run handed in. If it counted from anywhere else, the blend would pick up another frame's modulation and the values would differ.

RunningEach opens a running filter for each element of an array. Here the natural block is an array of two filters, a low-pass followed by a high-pass. RunCase only asks its block to be default-constructible, so std::array works as it is. The second filter gets a cutoff of 2500 Hz, set after the common setup. With two identical filters, an element bound to the wrong coefficients could still pass.

The other weakness is what a failure tells. runMismatches sums three comparisons per sample and returns an int. If only the right lane differs, and only at sample 4, the function returns 1, and the assertion shows 1 against 0 with the name of the case. Which path it was, where, and by how much has to be found with extra prints. For code whose faults tend to sit at run borders, the sample number is the most useful fact.

The replacement, runsMatch, returns a testing::AssertionResult. For the same fault it reports that 1 of 9000 values differs and that the right lane at sample 4 gives one number instead of another. The total is 9000 because there are 3000 samples and three comparisons for each. The numbers are printed with max_digits10 digits, since two doubles that differ in the last bit could otherwise look equal. The comparison remains an exact inequality, so a NaN still counts as a mismatch even against another NaN.

I prefer this to an assertion inside the loop. A fault in a feedback block usually spreads to most later samples, so EXPECT_EQ on every sample could print thousands of messages. ASSERT_EQ would stop at the first one, but it would lose the count, which separates a single wrong border sample from a diverged state.

With the extra cases, a single test function would become long, so each block gets a test in the Runs suite. The noise then has to come from somewhere they all share. I move it into a helper with the same seed of 77, the same 3000 samples and the same zeros in every third right sample, so every existing case still plays the input it plays today. runsMatch calls the helper itself, and the left and right arguments disappear.

No existing comparison is dropped: the five present cases remain, with the same tolerance of none. The new cases should pass with the blocks as they stand, because each of these forms performs the scalar operations in the scalar order. That also rests on the build not contracting a multiplication and an addition into one operation, which the present cases already need. The opening comment names runMismatches and a single Runs test, so it changes as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the delay line, the two allpasses and the one-pole filter in two ways. The first tests
  * feed impulses or short sequences and compare single output samples with values worked out by
- * hand. The Runs test then checks that processing many frames at once equals processing one sample
- * at a time: runCase wraps a block's two ways of working in a RunCase, and runMismatches plays the
- * same input through both and counts the differences. Blocks keep state between calls, so each
- * path there gets its own instance.
+ * hand. The Runs tests, one per block, then check that processing many frames at once equals
+ * processing one sample at a time: runCase wraps a block's two ways of working in a RunCase, and
+ * runsMatch plays the same input through both, counts the differences and shows the first. Blocks
+ * keep state between calls, so each path there gets its own instance.
  */
 #include "SignalTools.h"
 #include "dsp/DelayLineS.h"
@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -224,10 +230,30 @@
     std::function<void (Block&, double* frames, const float* modulation, int count, int width)> run;
 };
 
-/** How many samples of the runs differ from the scalar path. */
+/** The input of every case, left and right: the same noise on each call. */
+std::pair<std::vector<double>, std::vector<double>> stereoNoise()
+{
+    std::mt19937 generator (77);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    std::vector<double> left (3000), right (3000);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = noise (generator);
+        // Exact zeros in every third right sample mix silence with noise and keep the two lanes
+        // different, so swapped or mixed lanes would show.
+        right[i] = i % 3 == 0 ? 0.0 : noise (generator);
+    }
+
+    return { left, right };
+}
+
+/** Succeeds if every sample of the runs equals the scalar path's; otherwise says how
+    many differ, and where and by what values the first one does. */
 template <typename Block>
-int runMismatches (const RunCase<Block>& c, const std::vector<double>& left, const std::vector<double>& right)
-{
+::testing::AssertionResult runsMatch (const RunCase<Block>& c)
+{
+    const auto [left, right] = stereoNoise();
     Block leftCopy, rightCopy, both, single;
 
     for (auto* b : { &leftCopy, &rightCopy, &both, &single })
@@ -255,27 +281,44 @@
     }
 
     // The mixed lengths make runs start at many different buffer positions, and the last one is
-    // trimmed to what is left. None may exceed 37: the delay line case reads a whole run before
-    // writing it, so a longer run would need samples not yet stored.
-    const int lengths[] = { 1, 7, 23, 13, 31, 2 };
+    // trimmed to what is left. None may exceed 37, the length of the delay line: its cases read a
+    // whole run before writing it, so a longer run would need samples not yet stored. A run of
+    // exactly 37 replaces everything the line holds.
+    const int lengths[] = { 1, 7, 23, 37, 13, 31, 2 };
     size_t start = 0;
 
-    for (int r = 0; start < size; ++r)
-    {
-        const int count = (int) std::min (size - start, (size_t) lengths[r % 6]);
+    for (size_t r = 0; start < size; ++r)
+    {
+        const int count = (int) std::min (size - start, (size_t) lengths[r % std::size (lengths)]);
         c.run (both, frames.data() + 2 * start, modulation.data() + start, count, 2);
         c.run (single, mono.data() + start, modulation.data() + start, count, 1);
         start += (size_t) count;
     }
 
     int differing = 0;
-
-    // Adds up to three per sample: the two stereo lanes and the mono run, which was fed the left
-    // channel. The comparison is exact, and a NaN counts as a mismatch even against another NaN.
+    std::ostringstream first;
+    // Enough digits to tell apart two doubles that differ in the last bit only.
+    first.precision (std::numeric_limits<double>::max_digits10);
+
+    // The comparison is exact, and a NaN counts as a mismatch even against another NaN.
+    const auto compare = [&] (const char* path, size_t i, double actual, double expected) {
+        if (actual != expected && differing++ == 0)
+            first << path << " at sample " << i << " gives " << actual << " instead of " << expected;
+    };
+
+    // Three per sample: the two stereo lanes and the mono run, which was fed the left channel.
     for (size_t i = 0; i < size; ++i)
-        differing += (frames[2 * i] != expectedLeft[i]) + (frames[2 * i + 1] != expectedRight[i]) + (mono[i] != expectedLeft[i]);
-
-    return differing;
+    {
+        compare ("the left lane", i, frames[2 * i], expectedLeft[i]);
+        compare ("the right lane", i, frames[2 * i + 1], expectedRight[i]);
+        compare ("the mono run", i, mono[i], expectedLeft[i]);
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << c.name << ": " << differing << " of " << 3 * size
+                                         << " values differ from the scalar path; first, " << first.str();
 }
 
 template <typename Block, typename Run>
@@ -292,26 +335,23 @@
             } };
 }
 
-TEST (Runs, EachLaneOfEveryRunGivesTheBitsOfTheScalarPath)
-{
-    std::mt19937 generator (77);
-    std::uniform_real_distribution<double> noise (-1.0, 1.0);
-    std::vector<double> left (3000), right (3000);
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = noise (generator);
-        // Exact zeros in every third right sample mix silence with noise and keep the two lanes
-        // different, so swapped or mixed lanes would show.
-        right[i] = i % 3 == 0 ? 0.0 : noise (generator);
-    }
+TEST (Runs, DelayLineGivesTheBitsOfTheScalarPath)
+{
+    // Distance and weight: a short tap, the longest before the oldest frame, and the oldest.
+    static constexpr std::pair<int, double> taps[] = { { 3, 0.5 }, { 36, -0.25 }, { 0, 0.125 } };
+
+    const auto setup = [] (DelayLineS& d) { d.setLength (37); };
+    const auto scalarStep = [] (DelayLineS& d, double x, float) {
+        d.processMono (x);
+
+        for (auto [distance, weight] : taps)
+            x += weight * d.tap (distance);
+
+        return x;
+    };
 
     const auto line = runCase<DelayLineS> (
-        "DelayLineS: read, taps, write", [] (DelayLineS& d) { d.setLength (37); },
-        [] (DelayLineS& d, double x, float) {
-            d.processMono (x);
-            return x + 0.5 * d.tap (3) - 0.25 * d.tap (36) + 0.125 * d.tap (0);
-        },
+        "DelayLineS: read, taps, write", setup, scalarStep,
         [] (DelayLineS& d, double* frames, const float*, int count, auto lanes) {
             using V = decltype (lanes);
             constexpr int W = laneCount<V>;
@@ -323,7 +363,7 @@
 
             // The weights are applied in the same order as in the scalar step. Floating-point sums
             // depend on order, so rearranging them could change the last bits.
-            for (auto [distance, weight] : { std::pair { 3, 0.5 }, std::pair { 36, -0.25 }, std::pair { 0, 0.125 } })
+            for (auto [distance, weight] : taps)
             {
                 d.tap<V> (distance, frames, tap.data(), count);
 
@@ -335,30 +375,82 @@
             std::copy (out.begin(), out.end(), frames);
         });
 
-    const auto allpass = runCase<DelayingAllpassFilterS> (
-        "DelayingAllpassFilterS",
-        [] (DelayingAllpassFilterS& a) {
-            a.setLength (41);
-            a.setGain (0.6f);
-        },
-        [] (DelayingAllpassFilterS& a, double x, float) {
-            a.processMono (x);
-            return x;
-        },
-        [] (DelayingAllpassFilterS& a, double* frames, const float*, int count, auto lanes) { a.process<decltype (lanes)> (frames, count); });
+    // The same taps, added to the output without a copy in between.
+    const auto addedTaps = runCase<DelayLineS> (
+        "DelayLineS: read, added taps, write", setup, scalarStep,
+        [] (DelayLineS& d, double* frames, const float*, int count, auto lanes) {
+            using V = decltype (lanes);
+            constexpr int W = laneCount<V>;
+            std::vector<double> out ((size_t) (count * W));
+            d.read<V> (out.data(), count);
+
+            for (auto [distance, weight] : taps)
+                d.addTap<V, W> (distance, frames, weight, 0, out.data(), count);
+
+            d.write<V> (frames, count);
+            std::copy (out.begin(), out.end(), frames);
+        });
+
+    EXPECT_TRUE (runsMatch (line));
+    EXPECT_TRUE (runsMatch (addedTaps));
+}
+
+TEST (Runs, DelayingAllpassGivesTheBitsOfTheScalarPath)
+{
+    // Every run fits into 41 frames. The shorter buffers are smaller than most runs, which then
+    // have to go through in several pieces, each reading what the one before has written.
+    for (int length : { 41, 5, 1 })
+    {
+        const auto allpass = runCase<DelayingAllpassFilterS> (
+            "DelayingAllpassFilterS",
+            [length] (DelayingAllpassFilterS& a) {
+                a.setLength (length);
+                a.setGain (0.6f);
+            },
+            [] (DelayingAllpassFilterS& a, double x, float) {
+                a.processMono (x);
+                return x;
+            },
+            [] (DelayingAllpassFilterS& a, double* frames, const float*, int count, auto lanes) { a.process<decltype (lanes)> (frames, count); });
+
+        EXPECT_TRUE (runsMatch (allpass)) << "length " << length;
+    }
+}
+
+TEST (Runs, ModDelayingAllpassGivesTheBitsOfTheScalarPath)
+{
+    const auto setup = [] (ModDelayingAllpassFilterS& a) {
+        a.setLength (61, 40);
+        a.setGain (0.75f);
+    };
+    const auto scalarStep = [] (ModDelayingAllpassFilterS& a, double x, float m) {
+        a.processMono (x, m);
+        return x;
+    };
 
     const auto modulated = runCase<ModDelayingAllpassFilterS> (
-        "ModDelayingAllpassFilterS",
-        [] (ModDelayingAllpassFilterS& a) {
-            a.setLength (61, 40);
-            a.setGain (0.75f);
-        },
-        [] (ModDelayingAllpassFilterS& a, double x, float m) {
-            a.processMono (x, m);
-            return x;
-        },
+        "ModDelayingAllpassFilterS", setup, scalarStep,
         [] (ModDelayingAllpassFilterS& a, double* frames, const float* m, int count, auto lanes) { a.process<decltype (lanes)> (frames, m, count); });
 
+    // Each run opens a new running copy, so the write position has to be back in the allpass when
+    // the copy goes, or the next run would start in the wrong place.
+    const auto modulatedRunning = runCase<ModDelayingAllpassFilterS> (
+        "ModDelayingAllpassFilterS::Running", setup, scalarStep,
+        [] (ModDelayingAllpassFilterS& a, double* frames, const float* m, int count, auto lanes) {
+            using V = decltype (lanes);
+            constexpr int W = laneCount<V>;
+            ModDelayingAllpassFilterS::Running<V> running (a);
+
+            for (int n = 0; n < count; ++n)
+                LaneAccess::store (frames + n * W, running.step (LaneAccess::load<V> (frames + n * W), m[n]));
+        });
+
+    EXPECT_TRUE (runsMatch (modulated));
+    EXPECT_TRUE (runsMatch (modulatedRunning));
+}
+
+TEST (Runs, OnePoleGivesTheBitsOfTheScalarPath)
+{
     const auto filter = [] (OnePoleV2& f) {
         f.setSampleRate (48000.0f);
         // The initial outputs take effect through clear, so they are set first. Both are equal
@@ -400,10 +492,53 @@
         "OnePoleV2 over a run", filter, [] (OnePoleV2& f, double x, float) { return f.lowPassMono (x); },
         [] (OnePoleV2& f, double* frames, const float*, int count, auto lanes) { f.lowPass<decltype (lanes)> (frames, count); });
 
-    EXPECT_EQ (runMismatches (line, left, right), 0) << line.name;
-    EXPECT_EQ (runMismatches (allpass, left, right), 0) << allpass.name;
-    EXPECT_EQ (runMismatches (modulated, left, right), 0) << modulated.name;
-    EXPECT_EQ (runMismatches (onePole, left, right), 0) << onePole.name;
-    EXPECT_EQ (runMismatches (onePoleRun, left, right), 0) << onePoleRun.name;
+    const auto highPassRun = runCase<OnePoleV2> (
+        "OnePoleV2 high-pass over a run", filter, [] (OnePoleV2& f, double x, float) { return f.highPassMono (x); },
+        [] (OnePoleV2& f, double* frames, const float*, int count, auto lanes) { f.highPass<decltype (lanes)> (frames, count); });
+
+    // The blend takes its modulation by the frame number it is given, which has to count from the
+    // start of the run.
+    const auto blendedRun = runCase<OnePoleV2> (
+        "OnePoleV2 blended over a run", filter,
+        [] (OnePoleV2& f, double x, float m) {
+            const double y = f.lowPassMono (x);
+            return y + (double) m * (x - y);
+        },
+        [] (OnePoleV2& f, double* frames, const float* m, int count, auto lanes) {
+            using V = decltype (lanes);
+            f.lowPass<V> (frames, count, [m] (int n, V x, V y) { return y + (double) m[n] * (x - y); });
+        });
+
+    // Two filters with different cutoffs, so that one running with the other's coefficients or
+    // state would show.
+    using FilterPair = std::array<OnePoleV2, 2>;
+
+    const auto sideBySide = runCase<FilterPair> (
+        "OnePole::RunningEach, low-pass into high-pass",
+        [filter] (FilterPair& pair) {
+            for (auto& f : pair)
+                filter (f);
+
+            pair[1].setCutoff (2500.0f);
+            pair[1].update();
+        },
+        [] (FilterPair& pair, double x, float) { return pair[1].highPassMono (pair[0].lowPassMono (x)); },
+        [] (FilterPair& pair, double* frames, const float*, int count, auto lanes) {
+            using V = decltype (lanes);
+            constexpr int W = laneCount<V>;
+            OnePole::RunningEach<V, 2> running (pair);
+
+            for (int n = 0; n < count; ++n)
+            {
+                const V low = running[0].lowPass (LaneAccess::load<V> (frames + n * W));
+                LaneAccess::store (frames + n * W, running[1].highPass (low));
+            }
+        });
+
+    EXPECT_TRUE (runsMatch (onePole));
+    EXPECT_TRUE (runsMatch (onePoleRun));
+    EXPECT_TRUE (runsMatch (highPassRun));
+    EXPECT_TRUE (runsMatch (blendedRun));
+    EXPECT_TRUE (runsMatch (sideBySide));
 }
 } // namespace
